Visit statuses and trip types are filled by member position on the way to the view, but by name on the way back. Swapping Key and Value in a view struct would still compile and would silently exchange the two in what clients receive. The plain visit fields, from UUID to ReturnDate, have a similar weakness: each direction keeps its own list, so a field can be carried one way and forgotten on the other. Make these conversions match fields by name, with one shared pairing for both directions. Conversion results for today's records must stay the same.

ToVisitStatusModel and ToTripTypeModel build their results with positional aggregate initialization: the first initializer goes to whichever member the view struct declares first, and the second to the next one. The opposite conversions, ToVisitStatusEntity and ToTripTypeEntity, assign Key and Value by name. The two directions therefore rest on different assumptions about the same pair of members.

Today this gives the right result, because viewmodel::VisitStatus and viewmodel::TripType both declare Key before Value. The weakness is that nothing enforces that order. Both members are std::string, so the compiler accepts them in either position, and the comment in ToVisitStatusModel already admits that a swap would go unnoticed. ToTripTypeModel has the same dependency without even a comment. I prefer to remove the hazard rather than keep describing it.

Take a status with Key "SCH" and Value "Scheduled". With the present struct order, ToVisitStatusModel returns Key "SCH" and Value "Scheduled". If someone reorders the view struct so that Value comes first, the same line returns Key "Scheduled" and Value "SCH", with no diagnostic about the types. ToVisitStatusEntity then copies by name and faithfully carries the wrong key into the entity. With assignment by name in both directions, the result is Key "SCH" and Value "Scheduled" whichever member is declared first.

The plain fields of a visit have a related problem. ToVisitModel and ToVisitEntity each spell out the same nine assignments, from UUID to ReturnDate, with only the two sides exchanged. The lists agree now, but they agree only because someone kept them in step. A tenth field put into one list alone would compile, and it would be lost in the other direction. For a field such as Notes or ReturnDate, the loss would look like the client never sent it, since an absent optional is a legitimate value.

I treat both as one defect, because in both cases the correspondence between entity and view is stated more than once and in ways that can disagree. The remedy is to state it once, by name, and let both directions use that statement. Two small function templates in an unnamed namespace are enough: CopyPlainFields for the nine visit fields, and ConvertKeyValue for the status and trip type pairs. A template suits this because the members have the same names on both sides, so one body compiles for entity to view and for view to entity.

The most obvious smaller alternative is to use designated initializers in the two model conversions. They would turn a swapped declaration order into a compile error, which is better than a silent exchange, but a harmless reordering of a struct would then break the build here. They would also leave four separate copies of the Key and Value pairing. Plain assignments by name do not care about the order at all, and ToVisitStatusEntity and ToTripTypeEntity already work that way, so I extend the convention that this code follows.

The other alternative is to keep the positional form and guard it with a static_assert on member offsets. That only documents the dependency more loudly, and offsetof on structs holding std::string is not something I want to rely on for a simple copy. Putting the helpers in a shared header would also be possible, since other conversions may have similar pairs. However, these pairings belong to visits, and the class interface does not need to change, so I keep the helpers local to this translation unit.

CopyPlainFields takes the source as a const reference and the target as a mutable reference, in that order. Passing the arguments the wrong way round inside ToVisitModel or ToVisitEntity would fail to compile, because the parameter being read, e or v, is const. The function performs exactly the assignments that exist now, so any implicit conversions between member types stay what they are. Optional members are copied as optionals, which means that an absent Notes stays absent and a present but empty Notes stays present.

ConvertKeyValue starts from a default-constructed target and sets only Key and Value. This matters for the entity direction, because entity::VisitStatus and entity::TripType also have an ID that the view does not carry. For example, a trip type with ID 1, Key "A" and Value "a" becomes a view with Key "A" and Value "a", and converting that view back gives ID 0 with the same Key and Value. That is the result under the present lines too, and I keep the remark about further members next to the helper, where it now applies to both directions.

One cost of a template is that it would accept any source type with Key and Value members, so the helper itself does not stop someone from turning a trip type into a visit status. The public member functions still have exact parameter and return types, and each one names its target type explicitly in the call. The protection that callers have today therefore remains. The ride mapping, which borrows the trip type conversions, calls the same signatures as before.

The comments have to move with the code. The warning about positional filling becomes false and goes away. The note that the address IDs are independent of the Pickup location still holds, but it now describes both directions, so it belongs beside those two assignments in CopyPlainFields. It can no longer say that the location is handled below, because the location conversion is not in that function.

For tests, I would pin a visit in which each of the nine plain fields has a distinct, non-default value, convert it to the view and back, and compare field by field. Distinct values matter, because equal dates or equal address IDs would hide an exchange. For statuses and trip types, Key and Value should differ in both directions, and the entity that comes back should have ID 0. A visit without Notes and ReturnDate should come back without them. These checks should pass before and after this work, since the aim is to keep today's results while removing their dependence on declaration order and on two lists kept in step by hand.

@@ -12,19 +12,42 @@
 
 namespace entitymapping {
 
+namespace {
+
+// Copies the visit fields that entity::Visit and viewmodel::Visit name alike and that need no
+// conversion. Both directions go through this one list, so a field named here can't be carried
+// one way and forgotten on the way back.
+template <class From, class To>
+void CopyPlainFields(const From& from, To& to) {
+    to.UUID = from.UUID;
+    to.VisitDatetime = from.VisitDatetime;
+    to.VisitDuration = from.VisitDuration;
+    to.PickupDatetime = from.PickupDatetime;
+    // The address IDs are copied independently of the Pickup location, which the callers convert;
+    // neither is derived from the other.
+    to.PickupAddressID = from.PickupAddressID;
+    to.DestinationAddressID = from.DestinationAddressID;
+    to.ExternalID = from.ExternalID;
+    to.Notes = from.Notes;
+    to.ReturnDate = from.ReturnDate;
+}
+
+// Converts a status or trip type between its entity and view form. Assigned by name, so the order
+// of members in either struct does not matter and any further member of To, such as an entity's
+// ID, keeps its default.
+template <class To, class From>
+To ConvertKeyValue(const From& from) {
+    To to;
+    to.Key = from.Key;
+    to.Value = from.Value;
+    return to;
+}
+
+}  // namespace
+
 viewmodel::Visit visitMapping::ToVisitModel(const entity::Visit& e) const {
     viewmodel::Visit v;
-    v.UUID = e.UUID;
-    v.VisitDatetime = e.VisitDatetime;
-    v.VisitDuration = e.VisitDuration;
-    v.PickupDatetime = e.PickupDatetime;
-    // The address IDs are copied independently of the Pickup location below; neither is derived
-    // from the other.
-    v.PickupAddressID = e.PickupAddressID;
-    v.DestinationAddressID = e.DestinationAddressID;
-    v.ExternalID = e.ExternalID;
-    v.Notes = e.Notes;
-    v.ReturnDate = e.ReturnDate;
+    CopyPlainFields(e, v);
     v.Status = ToVisitStatusModel(e.Status);
     v.TripType = ToTripTypeModel(e.TripType);
     v.User = mapper->User.ToUserModel(e.User);
@@ -45,15 +68,7 @@
 
 entity::Visit visitMapping::ToVisitEntity(const viewmodel::Visit& v) const {
     entity::Visit e;
-    e.UUID = v.UUID;
-    e.VisitDatetime = v.VisitDatetime;
-    e.VisitDuration = v.VisitDuration;
-    e.PickupDatetime = v.PickupDatetime;
-    e.PickupAddressID = v.PickupAddressID;
-    e.DestinationAddressID = v.DestinationAddressID;
-    e.ExternalID = v.ExternalID;
-    e.Notes = v.Notes;
-    e.ReturnDate = v.ReturnDate;
+    CopyPlainFields(v, e);
     e.Status = ToVisitStatusEntity(v.Status);
     e.TripType = ToTripTypeEntity(v.TripType);
     e.User = mapper->User.ToUserEntity(v.User);
@@ -74,20 +89,15 @@
 }
 
 viewmodel::VisitStatus visitMapping::ToVisitStatusModel(const entity::VisitStatus& s) const {
-    // Filled by position: if Key and Value have the same type, swapping them in the view struct
-    // would still compile and exchange the two here.
-    return viewmodel::VisitStatus{s.Key, s.Value};
+    return ConvertKeyValue<viewmodel::VisitStatus>(s);
 }
 
 entity::VisitStatus visitMapping::ToVisitStatusEntity(const viewmodel::VisitStatus& s) const {
-    entity::VisitStatus e;
-    e.Key = s.Key;
-    e.Value = s.Value;
-    return e;
+    return ConvertKeyValue<entity::VisitStatus>(s);
 }
 
 viewmodel::TripType visitMapping::ToTripTypeModel(const entity::TripType& t) const {
-    return viewmodel::TripType{t.Key, t.Value};
+    return ConvertKeyValue<viewmodel::TripType>(t);
 }
 
 std::vector<viewmodel::TripType> visitMapping::ToTripTypeModelSlice(const std::vector<entity::TripType>& list) const {
@@ -95,12 +105,7 @@
 }
 
 entity::TripType visitMapping::ToTripTypeEntity(const viewmodel::TripType& t) const {
-    // Assigned by name, so the order of members in entity::TripType does not matter and any
-    // further member keeps its default.
-    entity::TripType e;
-    e.Key = t.Key;
-    e.Value = t.Value;
-    return e;
+    return ConvertKeyValue<entity::TripType>(t);
 }
 
 std::vector<entity::TripType> visitMapping::ToTripTypeEntitySlice(const std::vector<viewmodel::TripType>& list) const {
